When a check in the focus point drawing tests fails, the output hardly helps. A wrong colour appears without its red, green and blue values, the whole-picture comparison only reports a non-zero number, the trace for the untouched-bitmap cases leaves out the rotation, and a decode that gives no bitmap just says false. A failure should state which pixel is wrong and what colour it has, where a picture first changed, which model and rotation were being tried, and that the camera file gave no picture. A sampled position outside the picture should fail as such. The checks must stay as strict as they are.

These tests work by sampling single pixels, so when one fails, the useful facts are the position, the colour found there and the colour wanted. The present checks have the form EXPECT_EQ(At(image, 300, 185), kDarkRed), where At returns a wxColour. As far as I know, googletest has no printer for wxColour, and neither has wxWidgets in a form that googletest picks up. The failure output therefore probably falls back to a dump of the object's raw bytes.

On platforms where wxColour is a reference-counted handle, those bytes are mostly pointers, so they say nothing about the shade. Whoever reads the output sees the source expression and learns that the two sides differ. Whether the pixel is white because no outline was drawn, or plain red because the outline is one pixel off, is exactly what separates the likely causes, and it is missing.

The comparison in the untouched-bitmap test has the same weakness in a stronger form. It expects memcmp over 120 * 80 * 3 bytes to be 0, and on failure it prints 0 and some non-zero integer. That tells me the picture changed, but not where, by how much or to which colour. The byte count is also fixed in the call, so the comparison trusts that the second image really has 120 x 80 pixels.

The trace around that comparison is SCOPED_TRACE(c.model). One of the three cases has an empty model, so its trace is an empty message. Another pairs a model with a rotation of 45, and there the rotation is the whole point of the case, yet the trace does not mention it. The Case struct already holds both values, so the trace should give both.

In the test that starts from a camera file, ASSERT_TRUE(bitmap) only reports that bitmap is false. The decoder's contract is that errors in the embedded strip of such a file produce no picture, not an exception, so a null pointer is the one sign of a decoding failure. The assertion should say so in words, and the size of the built file is a cheap extra hint, since an unexpectedly small cr2 would point at the builder and not at the decoder.

For the colours I considered a PrintTo overload for wxColour, which would leave the EXPECT_EQ lines as they are. googletest finds such overloads through argument-dependent lookup, and wxColour lives in the global namespace, so the overload would have to be global too and could not sit in this file's anonymous namespace. A global function for a library type in one test source could then clash with, or silently differ from, one in another test source. It would also still not state the pixel as a plain sentence.

A small function returning ::testing::AssertionResult avoids both problems. PixelIs takes the image, the position and the expected colour, and EXPECT_TRUE prints its message when it fails. The comparison inside remains At(image, x, y) compared with the expected wxColour through ==, so the same pixels pass and fail as today. Describe turns a colour into text such as rgb(180, 0, 0), and the other messages use it as well.

Take the check at (300, 185) and suppose that the outline is not drawn at all. Today the failure shows two opaque wxColour values. With PixelIs it reads "pixel (300, 185) is rgb(255, 255, 255), expected rgb(180, 0, 0)", which says at once that the white background is still there. If the inner outline had landed one row too high, the same line would show rgb(255, 0, 0), and I would look at an offset instead.

PixelIs also tests the position against the image size before it reads anything. In the camera file test, the width and height checks are EXPECT_EQ, so the test carries on after a wrong size and samples a pixel in a bitmap of unexpected dimensions. As I understand wxImage, an out-of-range read raises a library assertion and then yields zero, which would look like a black pixel. Saying that pixel (200, 288) lies outside, for example, a 400 x 267 picture is the accurate message, and an image without data counts as 0 x 0 and fails the same way.

For the whole picture I keep memcmp as the judge. SamePicture first requires that the second image is valid and has the same size as the first, then compares all bytes, and only walks over the pixels once a difference is known. The passing path stays a single memcmp per case, and every byte that counts today still counts. The size test comes first because the byte count now comes from the first image, and reading that many bytes from a smaller second image would run past its buffer.

Suppose that one pixel at (60, 40) turns black in the case with rotation 45. Today the output is a non-zero memcmp result under a trace that names only the model. With SamePicture it becomes "1 of 9600 pixels changed, the first at (60, 40) from rgb(255, 255, 255) to rgb(0, 0, 0)", and the trace above it gives the model and rotation 45. The count separates a stray pixel from a fully drawn overlay, and the first position in row order is enough to start looking.

The ring check in the centre circle test cannot go through PixelIs, because it deliberately asks only for a bound of 200 on red and for red equal to blue. Demanding an exact shade there would make the test stricter than its comment intends. I leave both conditions alone and attach the full colour at (300, 150) to each of them. If red and blue differ, or red is too bright, the green value is then visible too. The white check at (300, 170) is exact, so PixelIs suits it.

No production code is involved, and the expected coordinates and colours stay as they are. The only new include is the standard <string> header, for the text that Describe returns, while <cstring> stays because memcmp is still called. The comment about three bytes per pixel moves with the comparison into SamePicture, where it explains the byte count.

What has to hold afterwards is that the same drawing passes and the same faults fail. The existing cases pin that down on the passing side, since each of them now goes through the helpers. The failing side is best checked by hand: changing an expected colour or a coordinate for a moment should produce the sentences described above. I do not want a permanent test of the message wording, because the helpers exist only for the person reading a failure, and fixing their text would add upkeep without protecting the overlay.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,55 @@
 wxColour At(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// A colour as text for failure messages: googletest cannot print a wxColour readably.
+std::string Describe(const wxColour& colour)
+{
+    return "rgb(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue()) + ")";
+}
+
+// Passes when the pixel has exactly the expected colour; a failure names the pixel and both
+// colours. A position outside the picture is a failure of its own.
+::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& expected)
+{
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.GetWidth() << " x " << image.GetHeight() << " picture";
+    }
+    const wxColour actual = At(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                         << ", expected " << Describe(expected);
+}
+
+// Passes when both pictures are equal byte for byte; a failure tells how many pixels changed and
+// where the first one is, in row order.
+::testing::AssertionResult SamePicture(const wxImage& before, const wxImage& after)
+{
+    if (!after.IsOk() || before.GetSize() != after.GetSize()) {
+        return ::testing::AssertionFailure() << "the picture was " << before.GetWidth() << " x "
+                                             << before.GetHeight() << " and is now " << after.GetWidth()
+                                             << " x " << after.GetHeight();
+    }
+    // wxImage holds three bytes per pixel, so this compares the whole picture and not just samples.
+    const size_t pixels = size_t(before.GetWidth()) * size_t(before.GetHeight());
+    if (memcmp(before.GetData(), after.GetData(), pixels * 3) == 0)
+        return ::testing::AssertionSuccess();
+    size_t changed = 0;
+    wxPoint first;
+    for (int y = 0; y < before.GetHeight(); ++y) {
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            if (At(before, x, y) != At(after, x, y) && changed++ == 0)
+                first = wxPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << changed << " of " << pixels << " pixels changed, the first at ("
+                                         << first.x << ", " << first.y << ") from "
+                                         << Describe(At(before, first.x, first.y)) << " to "
+                                         << Describe(At(after, first.x, first.y));
 }
 
 // Bit 7 of the mask is the centre point in these tests, so 1u << 7 puts only that one in focus;
@@ -57,15 +107,15 @@
     wxBitmap bitmap = WhiteBitmap(600, 400);
     DrawFocusPoints(&bitmap, SevenD(1u << 7), 0);
     const wxImage image = bitmap.ConvertToImage();
-    EXPECT_EQ(At(image, 300, 185), kDarkRed);  // outer top edge of (288, 185, 25, 30)
-    EXPECT_EQ(At(image, 300, 186), kRed);      // inner one pixel inside
-    EXPECT_EQ(At(image, 288, 200), kDarkRed);  // outer left edge
-    EXPECT_EQ(At(image, 300, 200), kWhite);    // the picture shows through
+    EXPECT_TRUE(PixelIs(image, 300, 185, kDarkRed));  // outer top edge of (288, 185, 25, 30)
+    EXPECT_TRUE(PixelIs(image, 300, 186, kRed));      // inner one pixel inside
+    EXPECT_TRUE(PixelIs(image, 288, 200, kDarkRed));  // outer left edge
+    EXPECT_TRUE(PixelIs(image, 300, 200, kWhite));    // the picture shows through
     // The top point's box is 30 high around y = 114, so its outer edge lies at 114 - 15 = 99 and
     // the grey inner line one row below.
-    EXPECT_EQ(At(image, 300, 99), kBlack);     // top point, not in focus
-    EXPECT_EQ(At(image, 300, 100), kGrey);
-    EXPECT_EQ(At(image, 5, 5), kWhite);
+    EXPECT_TRUE(PixelIs(image, 300, 99, kBlack));     // top point, not in focus
+    EXPECT_TRUE(PixelIs(image, 300, 100, kGrey));
+    EXPECT_TRUE(PixelIs(image, 5, 5, kWhite));
 }
 
 TEST(FocusPointsDraw, TurnedBitmapGetsTurnedOutlines)
@@ -75,10 +125,10 @@
     wxBitmap bitmap = WhiteBitmap(400, 600);
     DrawFocusPoints(&bitmap, SevenD(1u << 7), 90);
     const wxImage image = bitmap.ConvertToImage();
-    EXPECT_EQ(At(image, 200, 288), kDarkRed);  // top edge
-    EXPECT_EQ(At(image, 200, 289), kRed);
-    EXPECT_EQ(At(image, 215, 300), kDarkRed);  // right edge
-    EXPECT_EQ(At(image, 200, 300), kWhite);
+    EXPECT_TRUE(PixelIs(image, 200, 288, kDarkRed));  // top edge
+    EXPECT_TRUE(PixelIs(image, 200, 289, kRed));
+    EXPECT_TRUE(PixelIs(image, 215, 300, kDarkRed));  // right edge
+    EXPECT_TRUE(PixelIs(image, 200, 300, kWhite));
 }
 
 TEST(FocusPointsDraw, CentreCircleIsGrey)
@@ -91,9 +141,10 @@
     const wxImage image = bitmap.ConvertToImage();
     // The ring's top is at 200 - 50 = 150. Only a bound and equal red and blue are asked for, so
     // the exact shade may vary; 20 pixels further in, the picture is untouched.
-    EXPECT_LT(image.GetRed(300, 150), 200);
-    EXPECT_EQ(image.GetRed(300, 150), image.GetBlue(300, 150));
-    EXPECT_EQ(At(image, 300, 170), kWhite);
+    const std::string ring = "pixel (300, 150) is " + Describe(At(image, 300, 150));
+    EXPECT_LT(image.GetRed(300, 150), 200) << ring;
+    EXPECT_EQ(image.GetRed(300, 150), image.GetBlue(300, 150)) << ring;
+    EXPECT_TRUE(PixelIs(image, 300, 170, kWhite));
 }
 
 TEST(FocusPointsDraw, UnknownBodiesAndOddRotationsLeaveTheBitmapAlone)
@@ -108,15 +159,13 @@
     // turn.
     const Case cases[] = { { "Canon EOS 60D", 0 }, { "", 0 }, { "Canon EOS 7D", 45 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(::testing::Message() << "model \"" << c.model << "\", rotation " << c.rotation);
         wxBitmap bitmap = WhiteBitmap(120, 80);
         Exif exif;
         exif.m_model = c.model;
         DrawFocusPoints(&bitmap, exif, c.rotation);
         const wxImage after = bitmap.ConvertToImage();
-        // wxImage holds three bytes per pixel, so this compares the whole picture and not just
-        // samples.
-        EXPECT_EQ(0, memcmp(before.GetData(), after.GetData(), 120 * 80 * 3));
+        EXPECT_TRUE(SamePicture(before, after));
     }
     // A null bitmap must simply be accepted; returning without a crash is the whole check.
     DrawFocusPoints(nullptr, SevenD(0), 0);
@@ -140,12 +189,12 @@
     Histogram histogram;
     std::unique_ptr<wxBitmap> bitmap(
         jpeg_to_bitmap(cr2.data(), cr2.size(), &histogram, exif.m_rotation, 400, 600, false, 0, false));
-    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(bitmap) << "no picture decoded from the camera file of " << cr2.size() << " bytes";
     EXPECT_EQ(bitmap->GetWidth(), 400);
     EXPECT_EQ(bitmap->GetHeight(), 600);
     // Every pixel of the scaled result is counted once, not every pixel of the source.
     EXPECT_EQ(histogram.Count(), 400u * 600u);
     DrawFocusPoints(bitmap.get(), exif, exif.m_rotation);
     const wxImage image = bitmap->ConvertToImage();
-    EXPECT_EQ(At(image, 200, 288), kDarkRed);
-}
+    EXPECT_TRUE(PixelIs(image, 200, 288, kDarkRed));
+}
